The composite report test claims that every line of its reports is collected, yet it looks at one data row of the first report only, in the record and in the file. Wrong rows elsewhere go unnoticed. If lines are missing, the test reads past the end instead of failing cleanly. It should verify the data rows of both reports and stop safely on a wrong line count.

The test appends the same report twice with FAADDTEXT, so the composite must hold 2 * one lines. It checks that count with EXPECT_EQ, which records a failure and lets the test go on. The next statement indexes composite.lines at a.heading.size() + a.numberLines.size(). The same pattern follows for the lines read back from COMP.TXT. Neither index is checked, so if FAADDTEXT or MYGENER2 loses lines, the test goes from a clear count mismatch into undefined behaviour. That may end the whole test program and hide the useful message.

The second weakness is coverage. Only the first data row of the first report is compared, once with plain bars and once with the CP866 bars of the file. Suppose the second FAADDTEXT call adds the right number of lines but writes row 1 thirty times. The count is still 2 * one, the one row compared still reads "|     1|    2.50|", and the test passes. With the rows of both reports compared, the second row of the second report is expected to be "|     2|    5.00|", and the repeated row 1 fails there. If composite.lines is empty instead, the present code reports the count and then indexes an empty vector. With a fatal check it reports the count and stops.

I turn both count checks into ASSERT_EQ, because everything after them depends on the count. For the rows I compare against text computed from the report's own data: row i holds i in a column of width 6 and i * 2.5 in a column of width 8 with two decimals. A small fixture helper next to report() builds that text for a given bar, so the values and their expected form stay together. Comparing the second half of the lines with the first would be shorter, but it would accept a fault that spoils both halves in the same way. The two literal expectations for the first row stay, since they pin the layout without relying on the helper.

The second report starts exactly one lines after the first, so the row positions follow from the count that has just been asserted, and no index can leave the vector. The record is compared before MYGENER2 receives the composite, as today, so the check does not depend on whether that call leaves its argument alone. The file is written in batch mode, which keeps printer codes out, so its lines can be compared directly with the CP866 bar in place of the plain one.

The largest row is "|    30|   75.00|", which fits both widths, so no overflow form needs handling. The headings and footers are still covered by the count only. Each comparison adds the line index to its failure message, because otherwise sixty similar comparisons would be hard to tell apart. No behaviour of the program changes; only the test becomes stricter.

@@ -58,6 +58,13 @@
     for (int i = 1; i <= 30; ++i) rows.push_back({Value(i), Value(i * 2.5)});
     return MYGENER1("Отчет"_cp, {}, {}, {col("A", 6), col("B", 8, 2, false, true)}, rows,
                     "Конец"_cp);
+  }
+  // The text of data row i (from 1) of report(), with `bar` around its columns A and B.
+  std::string dataRow(int i, const std::string& bar) {
+    char a[16], b[16];
+    std::snprintf(a, sizeof a, "%6d", i);
+    std::snprintf(b, sizeof b, "%8.2f", i * 2.5);
+    return bar + a + bar + b + bar;
   }
 };
 
@@ -263,17 +270,31 @@
   // One report is its heading, its number lines, 30 rows and its footer; adding it twice must
   // double exactly that.
   const size_t one = a.heading.size() + a.numberLines.size() + 30 + a.footer.size();
-  EXPECT_EQ(composite.lines.size(), 2 * one);
+  // The lines are indexed below, so the test stops here if any are missing.
+  ASSERT_EQ(composite.lines.size(), 2 * one);
   // The first data row follows the heading and number lines. In the record it still holds box
   // codes, which are replaced by plain bars for the comparison.
-  const std::string body = composite.lines[a.heading.size() + a.numberLines.size()];
-  EXPECT_EQ(replaceBoxCodes(body, true), "|     1|    2.50|");
+  const size_t firstRow = a.heading.size() + a.numberLines.size();
+  EXPECT_EQ(replaceBoxCodes(composite.lines[firstRow], true), "|     1|    2.50|");
+  // The second report starts `one` lines after the first and has the same rows.
+  for (size_t start : {size_t(0), one}) {
+    for (int i = 1; i <= 30; ++i) {
+      const size_t at = start + firstRow + size_t(i) - 1;
+      EXPECT_EQ(replaceBoxCodes(composite.lines[at], true), dataRow(i, "|")) << "line " << at;
+    }
+  }
   // Batch mode keeps printer codes out of the file, so its lines can be compared directly.
   setBatchMode(true);
   MYGENER2("C:\\TMP\\COMP.TXT", composite, false, 0, false);
   const auto lines = crlfLines(readHost(host("TMP/COMP.TXT")));
-  EXPECT_EQ(lines.size(), 2 * one);
-  EXPECT_EQ(lines[a.heading.size() + a.numberLines.size()], S("│     1│    2.50│"_cp));
+  ASSERT_EQ(lines.size(), 2 * one);
+  EXPECT_EQ(lines[firstRow], S("│     1│    2.50│"_cp));
+  for (size_t start : {size_t(0), one}) {
+    for (int i = 1; i <= 30; ++i) {
+      const size_t at = start + firstRow + size_t(i) - 1;
+      EXPECT_EQ(lines[at], dataRow(i, S("│"_cp))) << "line " << at;
+    }
+  }
 }
 
 TEST_F(Viewer, DeletingTheReportFilesStaysWithinThem) {
